The stop function from StartTracer turns tracing off for the whole process, even when a later start or SetGlobalTracer has installed a different tracer. Stopping an earlier tracer should flush that tracer but leave its replacement in service, so that tracing does not silently end.

StartTracer installs the tracer with SetGlobalTracer(tracer) and returns a stop lambda that captures it. The lambda calls SetGlobalTracer(nullptr) without asking which tracer is installed, and then calls Stop on the captured one. That is correct only while the captured tracer is still the global one. The gRPC interceptors and the instance-metadata client both consult TracerRunning, so clearing the flag by mistake ends tracing for them too.

Take A started first and B started second. Today A's stop replaces B with the no-op and makes TracerRunning false, although B has not been stopped and its owner still expects spans from it. With the change, A's stop finds that B is installed, leaves B and the flag alone, and only calls A->Stop(). If A is still installed when its stop runs, the result is the same as now: the no-op goes in, the flag becomes false, and then A flushes.

The comparison and the replacement have to happen under one hold of g.mu. Checking GlobalTracer() == tracer in the lambda and then calling SetGlobalTracer(nullptr) would take the lock twice, and a tracer installed between the two calls would still be lost. I therefore want a small file-local helper that does both steps under the lock. Giving SetGlobalTracer itself a condition is no good, because tests pass it null to restore the no-op whatever is installed. The order inside the lambda also matters: the uninstall stays ahead of Stop, since spans finished after Stop are dropped.

If a factory succeeds but yields a null tracer, the captured pointer is null and matches no installed tracer, so stop does nothing, and the no-op from that start remains unless something newer replaced it. Calling the same stop twice still calls Stop twice, but the second call can no longer remove a newer tracer. A test should start two tracers through factories, run the first stop, and check that GlobalTracer() is still the second, that TracerRunning() is true and that the first was stopped. It should then run the second stop and expect TracerRunning() to be false.

@@ -37,6 +37,16 @@
 }
 
 const xcontext::Key<std::shared_ptr<Span>> kSpanKey{"datadog-span"};
+
+// Restores the no-op only while tracer is still the installed one. Compared and replaced under one
+// lock, so a tracer installed meanwhile is not lost.
+void UninstallTracer(const std::shared_ptr<Tracer>& tracer) {
+  Global& g = G();
+  std::lock_guard lk(g.mu);
+  if (g.tracer != tracer) return;
+  g.running.store(false, std::memory_order_release);
+  g.tracer = std::make_shared<NoopTracer>();
+}
 
 }  // namespace
 
@@ -114,9 +124,9 @@
   if (xerrors::Error err = cfg.factory(cfg, &tracer)) return xerrors::Wrap(err, "tracer: start");
   SetGlobalTracer(tracer);
   *stop = [tracer] {
-    // New calls must get the no-op before the flush begins, since spans finished after Stop are
-    // dropped.
-    SetGlobalTracer(nullptr);
+    // New calls must not get this tracer once the flush begins, since spans finished after Stop are
+    // dropped. They get the no-op, or the tracer that has replaced this one, which stays installed.
+    UninstallTracer(tracer);
     if (tracer) tracer->Stop();
   };
   return {};
